The font image tests only compare typeface ids, and they use one font file. A wrong link between an image and its file would go unnoticed as long as the ids agreed. Please have the tests also show that images of two different font files get different typefaces, and that text rendered with each typeface has the letter widths of that image's own font. The face and instance numbers are checked with only one pair of values, both non-zero. Cover each number set alone, and fractions below one. Every existing check must stay.

The fixture copies one font, `text_test::kSansFont`, to `fonts/sans.ttf`, and its class comment says that a test compares the image's `typefaceId` with the id the engine gives for the same name, face and instance. That comparison is useful, but both sides of it come from the same engine. It proves that `Load` passes the expected arguments, and says nothing about what the resulting id stands for.

With a single file in play, a whole class of mistakes is invisible. If the engine ignored the file name and keyed its typefaces only by face and instance, the equality would still hold, because the expected value would carry the same mistake. The check needs a second font and an observation that does not depend on ids at all.

The parameter test has a different gap. It loads one image with `param2` 1.75 and `param3` 2.5 and expects face 2 and instance 1. Nothing there shows what happens when only one of the two is set. Code that consulted the instance only when a face was also given would pass today. Fractions below one are also untried, so a conversion that turned 0.75 into 1 would be caught only through the 1.75 of the single example.

For the second file I take `text_test::kMonoFont`, which the fixture header already declares next to the sans font and attributes to the same Debian package. No new dependency appears. `SetUp` asserts that the file exists before copying it, just as it does for the sans font, so a missing font fails with a message about the package rather than with an exception from `copy_file`.

To tell the two fonts apart independently of ids, I render the text "iW" and look at the glyph advances. A proportional font gives the narrow letter a smaller advance than the wide one, while a monospaced font gives both the same. This property belongs to the fonts themselves and not to the engine's bookkeeping. I compare only the relation between the two advances and write down no pixel counts, since exact counts depend on hinting and rounding and would make the test fragile for no benefit.

I could compare whole coverage images instead, since the text engine tests have helpers for stamping glyph bitmaps. That would show that the two fonts differ, but not which one belongs to which image: if the files were swapped, the pictures would still be different. The advances settle that question, because the sans image must show the uneven pair and the mono image the even pair. They also need much less code.

The rendering goes into a small fixture helper that fills `RenderOptions` with the image's `typefaceId` and a size of 32, and returns the advances by value. Returning numbers and not the glyph string matters for lifetime: a `GlyphString` holds references into the engine's caches and must be released before the engine, and here it is gone when the helper returns. `render` gives an empty pointer on failure, and the helper turns that into an empty vector. The test therefore asserts a size of 2 before it indexes anything.

The parameter test becomes a table, in the same form as the table of refused names that follows it. With `param2` 1.75 and `param3` 0 the expectation is face 0 and instance 1. With `param2` 0 and `param3` 2.75 it is face 2 and instance 0. The present pair, 1.75 and 2.5, stays as its own row and still expects face 2 and instance 1. The last row sets both to 0.75 and expects face 0 and instance 0, where rounding would ask for face 1 and instance 1.

I use 2.75 for the face-only row on purpose. The existing 2.5 is a tie, and rounding to the nearest even number also yields 2, so that value alone does not rule out every kind of rounding. With 2.75, any rounding to nearest gives 3, while cutting the fraction gives 2. Keeping 2.5 in the combined row means the old expectation is not lost.

One limit deserves care. I do not assert that the ids for face 2 or for instance 1 are non-zero, because whether the engine registers a face that the sans file probably lacks still has to be checked. The equality is valid either way. The existing statement that face 2 with instance 1 differs from face 0 with instance 0 remains, now written directly on the two engine ids. Together with the combined row it says the same about the image as before.

In the new test both ids are asserted to be non-zero first, then different from each other, and only then is text rendered. A failure to load is thus reported as such, and not as a puzzling difference in advances. The comments at the top of the file and above the fixture speak of a single real font file and of ids only, so they have to mention the second font and the rendered text. Only test code is affected, and `VID_FONT` and the text engine keep their behaviour.

@@ -1,8 +1,10 @@
 // Font images: the typeface of their file, chosen by the parameter block's face and instance numbers, and the
-// names they refuse.
+// names they refuse; text rendered with the typeface has the letter widths of that file's font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/log.h"
 #include "support/log_capture.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Loads font images from a real font file and checks which typeface they end up with. The fixture
-// starts a text engine and copies the font into a folder of a temporary directory; a test then
+// Loads font images from real font files and checks which typeface they end up with. The fixture
+// starts a text engine and copies a proportional and a monospaced font into a folder of a temporary
+// directory; where the ids alone say too little, a test renders text with them. Usually a test
 // fills in a VID_FONT, calls Load and compares its typefaceId with the id the engine gives for the
 // same name, face and instance. Refused names must leave the id at 0 and an error in the log. The
 // layer test at the end needs neither engine nor file.
@@ -24,8 +27,22 @@
     ASSERT_TRUE(engine.initialize(delegate));
     ASSERT_TRUE(std::filesystem::exists(text_test::kSansFont))
         << "fonts-dejavu-core is installed by scripts/install-deps";
+    ASSERT_TRUE(std::filesystem::exists(text_test::kMonoFont)) << "fonts-dejavu-core holds this font too";
     std::filesystem::create_directories(dir / "fonts");
     std::filesystem::copy_file(text_test::kSansFont, dir / "fonts" / "sans.ttf");
+    std::filesystem::copy_file(text_test::kMonoFont, dir / "fonts" / "mono.ttf");
+  }
+  // The advance of each glyph of the text, rendered with the image's typeface; empty when the engine
+  // renders nothing. The glyph string is released here, before the engine.
+  std::vector<std::int32_t> advances(const VID_FONT &font, const char *text) {
+    text_engine::TextEngine::RenderOptions options;
+    options.typeface = font.typefaceId;
+    options.size = 32.0f;
+    std::vector<std::int32_t> out;
+    if (const auto string = engine.render(text, options))
+      for (const auto &glyph : string->glyphs)
+        out.push_back(glyph.advance);
+    return out;
   }
   test::TempDir dir{true};
   test::LogCapture log{core::LOG_DEBUG};
@@ -56,15 +73,49 @@
 
 TEST_F(FontImages, TheParameterBlockChoosesFaceAndInstance) {
   // The second typeface parameter is the face, the first the named instance; whole parts only.
-  VID_FONT f;
-  f.fileName = "fonts\\sans.ttf";
-  f.param2 = 1.75f;
-  f.param3 = 2.5f;
-  f.Load(nullptr);
-  // Fractions are cut, not rounded: param3 2.5 gives face 2, and param2 1.75 gives instance 1
-  // where rounding would give 2.
-  EXPECT_EQ(f.typefaceId, engine.typeface("fonts\\sans.ttf", 2, 1));
-  EXPECT_NE(f.typefaceId, engine.typeface("fonts\\sans.ttf", 0, 0));
+  // Fractions are cut, not rounded: 2.75 gives 2, 1.75 gives 1 and 0.75 gives 0.
+  const struct {
+    const char *name;
+    float param2;
+    float param3;
+    std::uint16_t face;
+    std::uint16_t instance;
+  } cases[] = {
+      {"instance only", 1.75f, 0.0f, 0, 1},
+      {"face only", 0.0f, 2.75f, 2, 0},
+      {"both", 1.75f, 2.5f, 2, 1},
+      {"both below one", 0.75f, 0.75f, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    VID_FONT f;
+    f.fileName = "fonts\\sans.ttf";
+    f.param2 = c.param2;
+    f.param3 = c.param3;
+    f.Load(nullptr);
+    EXPECT_EQ(f.typefaceId, engine.typeface("fonts\\sans.ttf", c.face, c.instance));
+  }
+  EXPECT_NE(engine.typeface("fonts\\sans.ttf", 2, 1), engine.typeface("fonts\\sans.ttf", 0, 0));
+}
+
+TEST_F(FontImages, EachImageRendersTextFromItsOwnFile) {
+  VID_FONT sans;
+  sans.fileName = "fonts\\sans.ttf";
+  sans.Load(nullptr);
+  VID_FONT mono;
+  mono.fileName = "fonts\\mono.ttf";
+  mono.Load(nullptr);
+  ASSERT_NE(sans.typefaceId, 0u);
+  ASSERT_NE(mono.typefaceId, 0u);
+  EXPECT_NE(sans.typefaceId, mono.typefaceId);
+
+  // A narrow and a wide letter tell the fonts apart: the monospaced one advances equally for both.
+  const std::vector<std::int32_t> sansAdvances = advances(sans, "iW");
+  const std::vector<std::int32_t> monoAdvances = advances(mono, "iW");
+  ASSERT_EQ(sansAdvances.size(), 2u);
+  ASSERT_EQ(monoAdvances.size(), 2u);
+  EXPECT_LT(sansAdvances[0], sansAdvances[1]);
+  EXPECT_EQ(monoAdvances[0], monoAdvances[1]);
 }
 
 TEST_F(FontImages, RefusedNamesLeaveNoTypeface) {
